In the timeline's code pane, several local values use a reserved number or a separate success flag to mean "there is no value". The level search starts from -1, the column walk that collects visible records starts from -1 twice, the tick spacing starts from NAN, and a record's end position comes back with a flag that one place tests only after using the number. A reader has to know each convention to follow the code. Please make the absence of a value explicit in these places. Level ranges, collected records and ticks must stay exactly as they are.

The awkwardness here is one idea written in four ways. `_AbsEnd` returns a number and reports through `*pOk` whether that number counts. `GetCodeRowRange` starts `Low` and `High` at -1, `CollectVisible` starts `D` and `PrevM` at -1, and the tick walk starts `PrevX` at NAN. In every case the real meaning is that there is no value yet, or none at all, but the type says plain `I64`, `int` or `double`. I want the type to carry that meaning.

The worst spot is the first call of `_AbsEnd` in `CollectVisible`. The result is compared with `u` and may advance `k`, and only the next statement looks at `Ok`. Suppose `TIMELINE_GetRecord` fails for `k` = 0. The local record was zeroed and presumably stays so, which makes the returned end 0. The comparison `(I64)u >= 0` then holds for any clamped position, so `k` becomes 1 on the strength of a record that was never read. The following `!Ok` test returns, so nothing goes wrong, but a reader has to work that out.

`std::optional` fits all of these places. The pane is built on Qt 6, which requires C++17, so the type is available and only `<optional>` has to be included. I considered keeping the flag and merely testing it earlier, but that fixes one call and leaves the function's contract in a comment. Named constants for -1 would still be ordinary numbers that arithmetic accepts without complaint.

With an optional result, `_AbsEnd` returns `std::nullopt` when the record cannot be read. The first caller leaves before it touches the end position, then advances `k` if `u` lies at or past that end, then checks `k > b`. For the failing record above, the function returns with `k` still 0 instead of 1, and since `k` is local nobody can tell the difference. For a readable record ending at 50 with `u` = 60, both forms advance `k` by one. The second caller keeps its `continue` for a negative `Z` or a missing end.

In the column walk, the first column has no column handled before it. Today `e` is loaded with -1, recognised as the special case and replaced by `m + 1`. If that column's position is 40, `e` becomes 41. `PrevM.value_or(m + 1)` gives the same 41 in one step, and later columns get the stored position as before. The stored `m` has been raised to at least 0 by then, so -1 never collided with a real position, and the two forms agree on every column.

The variable `D` holds the index of the record handled last, and I would rename it to `LastN` while its type changes, because the comparisons with `N` and `Z` then explain themselves. They need no presence test: an empty optional compares unequal to any index, just as -1 did against an `N` that is never negative. `Z` is only compared after the negative case has been skipped. The order of the `continue`, the `break` and the assignment does not move.

In the level search, `Low` becomes optional and `High` stays a plain `int`, because `High` is read only when `Low` has a value and both are set in the same iteration. For matching levels 1 to 3 the result is the range 0 to 3 before and after. When relative level 0 is the only match, `Low` holds 0 and the count is 1. Zero is a legitimate value here, so I spell the test as `has_value()` rather than relying on the conversion to bool, which is easy to misread next to an `int`.

One trap needs care. Ordered comparisons between an optional and a number compile, and an empty optional counts as less than any number. A leftover `m >= EndN` would therefore be accepted by the compiler and be true for a missing end. Every ordered comparison must dereference explicitly, after the presence has been established. `m >= *EndN` comes after the `continue`, and `*EndK` comes after the early return.

For the ticks, `PrevX` is created afresh for each direction, so each walk starts without a predecessor. With instructions at x 200 and 206, the first finds no predecessor and passes, and the second is 6 pixels away, below `MIN_TICK_PIXELS`, so the walk ends. Both forms do this. The comment that explains NAN has to go with it, and `<cmath>` stays because `std::fabs` is still used.

A test should pin down results rather than the types. Useful cases are a time span without records in any level, which must give the range (0, 0), a span whose only match is the lowest level, and a collection whose left edge falls into a gap between two records. `timeline_panes.cpp` calls `GetCodeRowRange` with a pair to fill, and neither that signature nor the pairs it receives change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 #include "core/styleids.h"
 #include "core/sysvar.h"
@@ -63,10 +64,10 @@
   return (double)(m->Pos + (m->pBase ? *m->pBase : 0));
 }
 
-// Gives the end position of record k; the result counts only when *pOk is true.
-I64 _AbsEnd(U32 RelLevel, I64 k, bool* pOk) {
+// The end position of record k; no value when the record cannot be read.
+std::optional<I64> _AbsEnd(U32 RelLevel, I64 k) {
   TIMELINE_REC r = {};
-  *pOk = TIMELINE_GetRecord(RelLevel, k, &r) == 0;
+  if (TIMELINE_GetRecord(RelLevel, k, &r) != 0) return std::nullopt;
   return (I64)r.End;
 }
 
@@ -222,8 +223,9 @@
     *pRange = qMakePair(0.0, (double)Levels);
     return;
   }
-  int Low = -1;
-  int High = -1;
+  // Low has no value until a level with records is found; High counts only together with it.
+  std::optional<int> Low;
+  int High = 0;
   for (int r = 0; r < Levels; r++) {
     I64 a = 0;
     I64 b = 0;
@@ -232,10 +234,11 @@
     // A non-zero result means the level has nothing between the positions. Low and High keep the
     // first and last level that has; levels 1 to 3 give the range 0 to 3.
     if (TIMELINE_FindRecords((U8)L, (U64)d, (U64)f, &a, &b) != 0) continue;
-    if (Low < 0) Low = r;
+    if (!Low.has_value()) Low = r;
     High = r;
   }
-  *pRange = Low < 0 ? qMakePair(0.0, 0.0) : qMakePair(0.0, (double)(High - Low + 1));
+  // Without any such level the range is empty.
+  *pRange = qMakePair(0.0, Low.has_value() ? (double)(High - *Low + 1) : 0.0);
 }
 
 //
@@ -312,20 +315,21 @@
     const I64 b = TIMELINE_FindRecord((U8)L, w);
     if (b < 0) return;
     I64 k = std::max<I64>(a, 0);
-    bool Ok = false;
+    const std::optional<I64> EndK = _AbsEnd(r, k);
+    if (!EndK.has_value()) return;
     // When u lies at or past the end of record k, it falls into the gap after it and the next
     // record is the first visible one.
-    if ((I64)u >= _AbsEnd(r, k, &Ok)) k++;
-    if (!Ok || k > b) return;
-    I64 D = -1;
-    I64 PrevM = -1;
+    if ((I64)u >= *EndK) k++;
+    if (k > b) return;
+    std::optional<I64> LastN; // the record handled last
+    std::optional<I64> PrevM; // the m of the column handled last
     // Walks the columns from right to left and lists at most one record per column, so the effort
     // follows the pane's width and not the length of the trace. A column stands for positions m to
     // e, where e is the m of the column handled before it.
     for (int x = StartX; x >= 0; x--) {
-      I64 e = PrevM;
       I64 m = ColumnPos(x);
-      if (e == -1) e = m + 1;
+      // No column was handled before the first one, so its e lies one position above m.
+      I64 e = PrevM.value_or(m + 1);
       // Zoomed in, neighbouring columns share a position; m is then pushed one below e so the walk
       // keeps moving.
       if (m >= e) m = e - 1;
@@ -334,20 +338,20 @@
       PrevM = m;
       I64 N = std::max<I64>(TIMELINE_FindRecord((U8)L, (U64)m), 0);
       const I64 Z = TIMELINE_FindRecord((U8)L, (U64)e);
-      const I64 EndN = _AbsEnd(r, N, &Ok);
-      if (Z < 0 || !Ok) continue;
+      const std::optional<I64> EndN = _AbsEnd(r, N);
+      if (Z < 0 || !EndN.has_value()) continue;
       // If m lies at or past the end of record N, the column begins in a gap and N moves to the
       // next record. With Z still below N the column holds just the gap.
-      if (m >= EndN) N++;
+      if (m >= *EndN) N++;
       if (Z < N) continue;
       if (N < k) break;
       // If the column's first record is the one handled last, its last record is tried instead;
       // when that is the same too, the column adds nothing.
-      if (N == D) {
-        if (Z == D) continue;
+      if (N == LastN) {
+        if (Z == LastN) continue;
         N = Z;
       }
-      D = N;
+      LastN = N;
       TIMELINE_REC Rec = {};
       // The selected record and the one under the cursor are left out because _GatherDrawn adds
       // them at the end, on top of their neighbours.
@@ -452,7 +456,7 @@
     // MIN_TICK_PIXELS, so a box with a dense middle still gets ticks near its ends.
     for (int Dir : {1, -1}) {
       I64 Pos = StartPos(Dir > 0 ? Part.left() : Part.right());
-      double PrevX = NAN;
+      std::optional<double> PrevX; // column of the instruction before, in walking order
       for (int Step = 0; Step <= MAX_TICK_STEPS; Step++, Pos += Dir) {
         if (Pos < 0 || (double)Pos > Last) break;
         const double t = PosToTime((double)Pos);
@@ -460,8 +464,8 @@
         if (Dir > 0 ? t > (double)i.ViewportRight : t < (double)i.ViewportLeft) break;
         const double x = ValueToPoint((I64)t, 0).x();
         // Ticks at x 200 and 206 would be too close, so the walk ends before drawing the second.
-        // NAN marks that there is no predecessor yet.
-        if (!std::isnan(PrevX) && std::fabs(x - PrevX) < MIN_TICK_PIXELS) break;
+        // The first instruction of a walk has no predecessor to keep a distance from.
+        if (PrevX.has_value() && std::fabs(x - *PrevX) < MIN_TICK_PIXELS) break;
         PrevX = x;
         // The outline already marks the record's start and end. PrevX is set before this test, so
         // the next tick's spacing counts from the border.
